Several tests of access tokens unwrap the result of `access_token` without knowing whether it holds a token or an error. Two-thread tests even read the error of a call that succeeded. If the program misbehaves, such a check runs into undefined behaviour instead of reporting what came back. Tests that run a call on a second thread can also take down the whole test program when an assertion ends them early. Make these tests report any wrong outcome as an ordinary failure that shows the token or the error received, and survive early exits. Every existing expectation must stay as strict.

The tests around `access_token` get a `std::expected<std::string, std::string>` back, and many of them open it blindly. `HandsOutAGoodTokenAndRefreshesADueOne` starts with `EXPECT_EQ(*access_token(P, path), "at-old")`, which dereferences the result whether or not it holds a value. The opposite shape, `access_token(P, path).error()`, is just as common, and it is only valid when the call failed.

As long as the program behaves, both shapes work. The trouble comes when a test should be most useful. If a regression makes a good token come back as an error, `operator*` on that result is undefined behaviour. If a regression makes a refused login succeed, `.error()` is undefined behaviour. Depending on the library's assertions, the run aborts or compares garbage, and in neither case do I learn what `access_token` really answered.

The threaded tests have a sharper version of this. `TwoThreadsAskingAtOnceCauseOneRefresh` checks `a.value_or(a.error())`. The argument of `value_or` is evaluated before the call, so `a.error()` runs even when `a` holds a token, which is exactly the passing case. `error()` requires that the result holds no value, so these checks break a precondition on every good run. The same expression is used for `background` and for `p_token`.

The threads themselves are a second weakness. In the test with `p_token`, `std::thread job` is started early and joined near the end, and `ASSERT_TRUE(save_characters(*s))` sits in between. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. One failed save would therefore end the whole test program, along with all the tests still to run.

The `stored()` helper has the same flaw in a smaller form. It writes `EXPECT_TRUE(s)`, which does not stop anything, and then passes `*s` to `find_character`. If the character file can't be read, the expectation is recorded and the next line dereferences a result without a value. The reason in the `StoreError` is never printed either.

What I want is one way to turn a result into something comparable that is valid for both outcomes. `token_or_error` returns the token when there is one, and otherwise `"error: "` followed by the reason. The prefix matters, because without it a token and a reason would be the same kind of text, and a check for a refusal would no longer say that the call had to fail. With the prefix, each former `.error()` check still demands a failure with exactly the same words.

Inside the fixture, `ask_token()` wraps this for pilot P at the fixture's `path`, with an optional id for pilot Q. `page_gives_up` is a free function that takes the path as an argument, so it calls `token_or_error` directly.

One alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` in front of every unwrap. That needs a named variable and an extra line for each call, and it ends the test at the first surprise. Calling `.value()` would be defined, since it throws, but an exception about a bad access doesn't carry the reason in a readable form. Comparing texts gives both sides in the failure message and lets the test go on. For `protect_token("at-other")` I do use `.value()`, because that call only prepares the file, and a failed preparation should simply end the test.

For the threads I want a small class, `BackgroundAsk`, which starts the call in its constructor and joins in its destructor. Its `wait()` joins once and returns the outcome as text, and `done()` says whether the call has ended. The member order matters: the thread has to be declared after the string and the atomic flag that it writes, so that both exist before the thread runs. A `std::jthread` would also join by itself, but a plain `std::thread` with an explicit destructor does the job, and the tests already use that type.

Joining in the destructor means that an early exit waits for the call. In these tests the fake holds an answer back by 2000 ms at most, so I expect the cost to be a couple of seconds on a failing run. That is also the right order of events, since the thread uses the path and the fake server, and both belong to the fixture, which outlives the locals of the test body. A normal run waits no longer than it does now.

Take `TwoThreadsAskingAtOnceCauseOneRefresh` when all is well, so both calls get `fresh`. Under the present lines, `a` holds `fresh`, `a.error()` is evaluated against its precondition, and the check passes only because the library happens to tolerate it. Under the new lines, `one.wait()` returns `fresh` and nothing else is read. If the first call failed with "EVE SSO answered 503", `one.wait()` would give "error: EVE SSO answered 503", and the failure would show that next to the expected token.

Now take `TheReloginFlagCountsOnlyWhenARefreshIsDue`, where a pilot with the relogin flag still has a token good for 600 seconds. Suppose a regression applies the flag too early. Today `*access_token(P, path)` dereferences an error. With `ask_token()` the check compares "error: Pilot P's login has expired or was revoked. Run `kestrin login`." with "at-old" and fails, with both texts printed. The next check, at `NOW + 541`, still runs.

The table in `SsoAnswers` is already guarded, but by `ASSERT_FALSE(r)` inside the loop, so one case that wrongly succeeds hides every case after it. Comparing texts lets the loop continue. The prefix form, for expected errors that end in "...", has to put `"error: "` in front of the shortened text. The second call's general requirement that it fails must survive too, so I keep it as a check that `again` starts with `"error: "`, ahead of the more specific branches. I also replace the two `value_or("none")` checks in the places I touch, because "none" hides the reason for a failure.

No new scenario is needed to pin this down, since the existing expectations are the specification. Every message stays word for word behind the prefix, and the request counts and the checks of the stored pilot keep their values. `stored()` should report the store's own error text, or that pilot P is missing, and then return an empty `Character`, so the comparisons after it fail plainly. What I have to watch is that no refusal check loses its prefix, because that check would then fail against a program that is correct.

@@ -54,6 +54,40 @@
   if (refresh) a["refresh_token"] = *refresh;
   return a.dump();
 }
+
+// What a call for an access token gave, as one text to compare: the token, or "error: " and the
+// reason. A check that expected the other of the two then fails and shows what came, and none
+// reads a token or a reason that the result doesn't hold.
+std::string token_or_error(const std::expected<std::string, std::string>& r) {
+  return r ? *r : "error: " + r.error();
+}
+
+// Asks for a pilot's access token on a thread of its own. The thread is joined when the object
+// goes at the latest, so an ASSERT that ends a test early leaves no thread running.
+class BackgroundAsk {
+ public:
+  BackgroundAsk(std::int64_t id, const std::filesystem::path& path)
+      : thread_([this, id, path] {
+          outcome_ = token_or_error(access_token(id, path));
+          done_ = true;
+        }) {}
+  ~BackgroundAsk() { wait(); }
+  BackgroundAsk(const BackgroundAsk&) = delete;
+  BackgroundAsk& operator=(const BackgroundAsk&) = delete;
+
+  // Whether the call has ended.
+  bool done() const { return done_; }
+  // Waits until the call has ended; what it gave (see token_or_error).
+  const std::string& wait() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  std::string outcome_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // the last member: it writes the two above, which must exist before it starts
+};
 
 class TokenTest : public ::testing::Test {
  protected:
@@ -129,18 +163,27 @@
     reply.delay = delay;
     return reply;
   }
+  // What asking for a pilot's token gives (see token_or_error).
+  std::string ask_token(std::int64_t id = P) { return token_or_error(access_token(id, path)); }
+  // Pilot P as the file holds the record; an empty record, and a failure, when it can't be had.
   Character stored() {
     auto s = load_character_store(path);
-    EXPECT_TRUE(s);
+    if (!s) {
+      ADD_FAILURE() << s.error().text();
+      return Character{};
+    }
     auto c = find_character(*s, P);
-    EXPECT_TRUE(c);
-    return c ? *c : Character{};
+    if (!c) {
+      ADD_FAILURE() << "pilot P is not in " << path;
+      return Character{};
+    }
+    return *c;
   }
 };
 
 TEST_F(TokenTest, HandsOutAGoodTokenAndRefreshesADueOne) {
   seed(NOW + 61);
-  EXPECT_EQ(*access_token(P, path), "at-old");
+  EXPECT_EQ(ask_token(), "at-old");
   EXPECT_EQ(sso.total(), 0);
 
   std::string fresh = jwt(claims());
@@ -234,12 +277,11 @@
     seed();
     sso.clear_log();
     sso.on("POST", route, test::FakeReply::text(c.body, c.status));
-    auto r = access_token(P, path);
-    ASSERT_FALSE(r);
+    const std::string got = ask_token();
     if (c.error.ends_with("...")) {
-      EXPECT_TRUE(r.error().starts_with(c.error.substr(0, c.error.size() - 3))) << r.error();
+      EXPECT_TRUE(got.starts_with("error: " + c.error.substr(0, c.error.size() - 3))) << got;
     } else {
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(got, "error: " + c.error);
     }
     Character after = stored();
     EXPECT_EQ(after.needs_relogin, c.relogin);
@@ -247,13 +289,13 @@
     EXPECT_EQ(after.refresh_token, "rt-old");
     EXPECT_EQ(sso.count("POST", route), 1);
 
-    auto again = access_token(P, path);
-    ASSERT_FALSE(again);
+    const std::string again = ask_token();
+    EXPECT_TRUE(again.starts_with("error: ")) << again;
     if (c.relogin) {
-      EXPECT_EQ(again.error(), expired);
+      EXPECT_EQ(again, "error: " + expired);
       EXPECT_EQ(sso.count("POST", route), 1);
     } else if (c.backoff) {
-      EXPECT_EQ(again.error(), "EVE SSO failed for Pilot P just now; retrying shortly.");
+      EXPECT_EQ(again, "error: EVE SSO failed for Pilot P just now; retrying shortly.");
       EXPECT_EQ(sso.count("POST", route), 1);
     } else {
       EXPECT_EQ(sso.count("POST", route), 2);
@@ -266,7 +308,7 @@
   sso.script("POST", route, {test::FakeReply::text("busy", 503), test::FakeReply::json(token_answer(jwt(claims())))});
   ASSERT_FALSE(access_token(P, path));
   now = NOW + 59.9;
-  EXPECT_EQ(access_token(P, path).error(), "EVE SSO failed for Pilot P just now; retrying shortly.");
+  EXPECT_EQ(ask_token(), "error: EVE SSO failed for Pilot P just now; retrying shortly.");
   EXPECT_EQ(sso.count("POST", route), 1);
   now = NOW + 60;
   auto ok = access_token(P, path);
@@ -309,60 +351,61 @@
   {
     seed();
     test::ScopedEndpoints closed({});
-    EXPECT_EQ(access_token(P, path).error(), "EVE SSO refused the connection, so its signing keys couldn't be read");
-    EXPECT_EQ(access_token(P, path).error(), "EVE SSO failed for Pilot P just now; retrying shortly.");
+    EXPECT_EQ(ask_token(), "error: EVE SSO refused the connection, so its signing keys couldn't be read");
+    EXPECT_EQ(ask_token(), "error: EVE SSO failed for Pilot P just now; retrying shortly.");
   }
   // A token answer of 2 MiB arrived: it was refused as too big, not "unreachable".
   clear_refresh_failures();
   seed();
   sso.on("POST", route, test::FakeReply::text(std::string(2 * 1024 * 1024, 'x')));
-  EXPECT_EQ(access_token(P, path).error(), "EVE SSO sent an answer larger than 1 MiB, which was refused");
-  EXPECT_EQ(access_token(P, path).error(), "EVE SSO failed for Pilot P just now; retrying shortly.");
+  EXPECT_EQ(ask_token(), "error: EVE SSO sent an answer larger than 1 MiB, which was refused");
+  EXPECT_EQ(ask_token(), "error: EVE SSO failed for Pilot P just now; retrying shortly.");
 }
 
 TEST_F(TokenTest, TheReloginFlagCountsOnlyWhenARefreshIsDue) {
   seed(NOW + 600, true);
-  EXPECT_EQ(*access_token(P, path), "at-old");
+  EXPECT_EQ(ask_token(), "at-old");
   now = NOW + 541;
-  EXPECT_EQ(access_token(P, path).error(), "Pilot P's login has expired or was revoked. Run `kestrin login`.");
+  EXPECT_EQ(ask_token(), "error: Pilot P's login has expired or was revoked. Run `kestrin login`.");
   EXPECT_EQ(sso.total(), 0);
 }
 
 TEST_F(TokenTest, AGoodTokenFollowsTheFileAndADamagedLoginStaysUnusable) {
   seed(NOW + 600);
-  EXPECT_EQ(*access_token(P, path), "at-old");
+  EXPECT_EQ(ask_token(), "at-old");
   // Another program stores another good token for the pilot: it is the one handed out.
   auto file = json::parse(test::read_file(path));
-  file["characters"][0]["access_token"] = *protect_token("at-other");
+  file["characters"][0]["access_token"] = protect_token("at-other").value();
   test::write_file(path, file.dump(2));
-  EXPECT_EQ(*access_token(P, path), "at-other");
+  EXPECT_EQ(ask_token(), "at-other");
   // A refresh token that can't be read costs the login, even with a good access token.
   std::string refresh = file["characters"][0]["refresh_token"];
   refresh[10] = refresh[10] == 'A' ? 'B' : 'A';
   file["characters"][0]["refresh_token"] = refresh;
   test::write_file(path, file.dump(2));
-  EXPECT_EQ(access_token(P, path).error(), "Pilot P's login has expired or was revoked. Run `kestrin login`.");
+  EXPECT_EQ(ask_token(), "error: Pilot P's login has expired or was revoked. Run `kestrin login`.");
   EXPECT_EQ(sso.total(), 0);
 }
 
 TEST_F(TokenTest, AGoodTokenIsOpenedOnceAndHandedOutUntilItIsDue) {
   seed(NOW + 600);
-  EXPECT_EQ(*access_token(P, path), "at-old");
+  EXPECT_EQ(ask_token(), "at-old");
   // Kept open in memory while the file stays as it is: the key is not read again.
   std::filesystem::remove(platform::token_key_path());
-  EXPECT_EQ(*access_token(P, path), "at-old");
-  EXPECT_EQ(*access_token(P, path), "at-old");
+  EXPECT_EQ(ask_token(), "at-old");
+  EXPECT_EQ(ask_token(), "at-old");
   // Once it is due (60 seconds before it expires) the kept token is not handed out: the file's
   // tokens are read again, and without the key the login is lost.
   now = NOW + 541;
-  EXPECT_EQ(access_token(P, path).error(), "Pilot P's login has expired or was revoked. Run `kestrin login`.");
+  EXPECT_EQ(ask_token(), "error: Pilot P's login has expired or was revoked. Run `kestrin login`.");
   EXPECT_EQ(sso.total(), 0);
 }
 
 TEST_F(TokenTest, MissingPilotsAndBadFiles) {
-  EXPECT_EQ(access_token(P, path).error(), "That character is no longer logged in. Run `kestrin login`.");
+  EXPECT_EQ(ask_token(), "error: That character is no longer logged in. Run `kestrin login`.");
   test::write_file(path, "{");
-  EXPECT_TRUE(access_token(P, path).error().starts_with("character file is not valid JSON: "));
+  const std::string unreadable = ask_token();
+  EXPECT_TRUE(unreadable.starts_with("error: character file is not valid JSON: ")) << unreadable;
   EXPECT_EQ(test::read_file(path), "{");
   EXPECT_TRUE(std::filesystem::exists(home / "data" / "characters.json.lock"));
   EXPECT_EQ(refresh_lock_path("/x/chars"), std::filesystem::path("/x/chars.json.lock"));
@@ -376,13 +419,10 @@
   auto reply = test::FakeReply::json(token_answer(fresh));
   reply.delay = std::chrono::milliseconds(300);
   sso.on("POST", route, reply);
-  std::expected<std::string, std::string> a, b;
-  std::thread t1([&] { a = access_token(P, path); });
-  std::thread t2([&] { b = access_token(P, path); });
-  t1.join();
-  t2.join();
-  EXPECT_EQ(a.value_or(a.error()), fresh);
-  EXPECT_EQ(b.value_or(b.error()), fresh);
+  BackgroundAsk one(P, path);
+  BackgroundAsk two(P, path);
+  EXPECT_EQ(one.wait(), fresh);
+  EXPECT_EQ(two.wait(), fresh);
   EXPECT_EQ(sso.count("POST", route), 1);
 }
 
@@ -393,7 +433,7 @@
   const auto started = Clock::now();
   {
     PageDeadlineScope page(deadline);
-    EXPECT_EQ(access_token(P, path).error(), "EVE SSO didn't answer within 0.3 s");
+    EXPECT_EQ(token_or_error(access_token(P, path)), "error: EVE SSO didn't answer within 0.3 s");
   }
   EXPECT_LT(Clock::now() - started, milliseconds(test::THREAD_SANITIZER ? 3300 : 1200));
   EXPECT_EQ(deadline->given_up(), std::vector<std::string>{"EVE SSO"});
@@ -407,18 +447,16 @@
   seed();
   const std::string fresh = jwt(claims());
   sso.on("POST", route, slow_answer(fresh, milliseconds(2000)));
-  std::expected<std::string, std::string> background;
-  std::thread job([&] { background = access_token(P, path); });
+  BackgroundAsk background(P, path);
   wait_for_posts(1);
 
   auto deadline = page_gives_up(path);
   EXPECT_TRUE(deadline_note(deadline.get()).starts_with("EVE SSO didn't answer within 0.3 s;"));
 
   // The refresh under way ends as it would have; a later page finds its token in the file.
-  job.join();
-  EXPECT_EQ(background.value_or(background.error()), fresh);
+  EXPECT_EQ(background.wait(), fresh);
   PageDeadlineScope page(std::make_shared<EsiDeadline>(milliseconds(300)));
-  EXPECT_EQ(access_token(P, path).value_or("none"), fresh);
+  EXPECT_EQ(ask_token(), fresh);
   EXPECT_EQ(sso.count("POST", route), 1);
 }
 
@@ -486,7 +524,7 @@
   auto spent = std::make_shared<EsiDeadline>(milliseconds(0));
   {
     PageDeadlineScope page(spent);
-    EXPECT_EQ(access_token(P, path).error(), "EVE SSO didn't answer within 0 s");
+    EXPECT_EQ(ask_token(), "error: EVE SSO didn't answer within 0 s");
   }
   EXPECT_TRUE(spent->passed());
   EXPECT_EQ(sso.count("POST", route), 0);
@@ -526,7 +564,7 @@
     rotate_refresh_tokens(signer());
     sso.clear_log();
     sso.on("GET", "/oauth/jwks", c.keys);
-    EXPECT_EQ(access_token(P, path).error(), c.error);
+    EXPECT_EQ(ask_token(), "error: " + c.error);
     EXPECT_EQ(sso.count("POST", route), 0);
     Character after = stored();
     EXPECT_EQ(after.refresh_token, "rt-old");
@@ -559,7 +597,7 @@
     sso.on("GET", "/oauth/jwks", c.keys);
     {
       test::ScopedLogCapture log;
-      EXPECT_EQ(access_token(P, path).error(), c.error);
+      EXPECT_EQ(ask_token(), "error: " + c.error);
       for (const auto& line : log.lines()) EXPECT_EQ(line.find("rt-1"), std::string::npos) << line;
     }
     EXPECT_EQ(sso.count("POST", route), 1);
@@ -602,12 +640,7 @@
     if (!slow_token) keys.delay = milliseconds(2000);
     sso.on("GET", "/oauth/jwks", keys);
 
-    std::expected<std::string, std::string> p_token;
-    std::atomic<bool> p_done{false};
-    std::thread job([&] {
-      p_token = access_token(P, path);
-      p_done = true;
-    });
+    BackgroundAsk p_ask(P, path);
     if (slow_token) {
       wait_for_posts(1);
     } else {
@@ -622,12 +655,11 @@
     s->characters[P].role = "hauler";
     ASSERT_TRUE(save_characters(*s));
     if (slow_token) {
-      EXPECT_EQ(access_token(Q, path).value_or("none"), fresh_q);
-    }
-    EXPECT_FALSE(p_done) << "the save waited for P's refresh";
-
-    job.join();
-    EXPECT_EQ(p_token.value_or(p_token.error()), fresh_p);
+      EXPECT_EQ(ask_token(Q), fresh_q);
+    }
+    EXPECT_FALSE(p_ask.done()) << "the save waited for P's refresh";
+
+    EXPECT_EQ(p_ask.wait(), fresh_p);
     Character after = stored();
     EXPECT_EQ(after.role, "hauler");  // the save made meanwhile stays
     EXPECT_EQ(after.access_token, fresh_p);
